The script spell tests claim that a wizard without the mana waits when the event does not force the cast. That claim is only checked if the decision happens to take the event while the wizard has no mana. Otherwise the test passes without checking anything, and it never shows that the cast comes once the mana is there. We want a test that reliably puts an unforced cast into the waiting state, confirms that nothing is cast and no event is armed again meanwhile, and then confirms the cast once the wizard can pay.

The weak spot is the tail of AForcedCastIsPaidForThenTheEventIsArmedAgain. After the forced part it sets up an unforced event for spell 71, empties wizard->mana, scores a fresh decision, and puts both of its expectations under if (!scored.empty()). If the decision does not take the event with no mana in hand, neither expectation runs and the test still passes. The comment above it states a rule, yet nothing guarantees that the rule is exercised.

Even when the branch runs, it proves little. It takes one Step with mana at 0 and expects no cast note. A decision that never casts an unforced event at all would satisfy that just as well as one that waits properly. The branch also says nothing about script.rearmed, so an event armed again before its cast would go unnoticed there.

The obvious tightening is to replace the if with an ASSERT_EQ on the number of scored candidates. I do not want that, because whether a wizard with an empty pool may take the event depends on the mana wait calculation, and a wizard who can never afford the spell is probably turned away, quite rightly. The reliable route is to score and execute while the wizard still has the mana the scene gives it, 1000 << 8, and to empty the pool only afterwards. The decision is then in force, and the mana is the one thing missing.

With that order the example is concrete. The event is Event(71, 3, 0.2f, false), aimed at the caster itself. Under the present lines, if ScoreAll returns an empty vector, the unforced half makes no check whatever. Under the new lines ScoreAll must return exactly one candidate. The step at tick 1 with mana 0 must return true, with no cast note and an empty script.rearmed. The step at tick 2 with the mana restored must then leave exactly one note, for spell 71 at wizard->index, and script.rearmed must be {0}. The second step is what separates waiting from never casting. This relies on spell 71 costing some mana, which is probably so, since the forced test is about the script paying for that very spell.

I still keep the case of a wizard that is poor from the start, because it is a legitimate situation and dropping it would lose a check. It moves to the end of the new test, where it again follows a cast, and it stays conditional because both outcomes are acceptable: the event is passed over, or it is taken and waits. The comment now says so openly. The difference is that the rule no longer depends on this branch. When the branch runs it also checks the rearmed list, so I clear that list first, as the earlier cast has put record 0 into it.

A waiting step now means three things: Step returns true, TakeAICastNotes is empty and script.rearmed is empty. The test of a cast at a character already checks exactly these three before the character stands within reach. I put them into one small fixture helper and use it there as well, so both kinds of waiting are held to the same definition. The helper demands an empty list rather than an unchanged one, because comparing against a copy taken just before the step would miss an event armed during Execute, which the present check catches. A SCOPED_TRACE carries the reason for the wait, so a failure still names the situation.

I leave the fallen character at the end of that test as it is. It is not a wait: the cast is never going to come, and its expectation already has a message of its own.

The unforced case becomes a test of its own, so a failure points at the right rule and the forced test covers only what its name says. The opening comment of the file mentions only the forced cast, so it has to mention the waiting one too.

@@ -1,5 +1,6 @@
 // The spells the battle script asks of a commanded computer wizard: when they are offered,
-// what they score, and a forced cast that the script pays for.
+// what they score, a forced cast that the script pays for and an unforced one that waits for
+// the wizard's own mana.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -45,6 +46,14 @@
     e.targetX = 14;
     e.targetY = 10;
     return e;
+  }
+  // One step in which the decision goes on but neither casts nor arms an event again.
+  void ExpectWaits(CAIScriptSpellDecision& d, int tick, const char* why) {
+    SCOPED_TRACE(why);
+    CAIBudget none;
+    EXPECT_TRUE(d.Step(nullptr, tick, none));
+    EXPECT_TRUE(TakeAICastNotes().empty());
+    EXPECT_TRUE(script.rearmed.empty());
   }
 
   FakeScript script;
@@ -106,15 +115,33 @@
   EXPECT_EQ(casts[0].spell, 71);
   EXPECT_EQ(casts[0].target, wizard->index);
   EXPECT_EQ(script.rearmed, (std::vector<int>{0}));
-  // Unforced, a wizard without the mana waits.
+}
+
+// The mana is taken away only once the decision is in force, so that the wait is always met.
+TEST_F(ScriptSpell, AnUnforcedCastWaitsForTheWizardsOwnMana) {
   script.events = {Event(71, 3, 0.2f, false)};
+  CAIScriptSpellDecision d;
+  ASSERT_EQ(ScoreAll(d).size(), 1u);
+  d.Execute();
+  const int ownMana = wizard->mana;
   wizard->mana = 0;
-  CAIScriptSpellDecision waiting;
-  const auto scored = ScoreAll(waiting);
-  if (!scored.empty()) {
-    waiting.Execute();
-    EXPECT_TRUE(waiting.Step(nullptr, 1, none));
-    EXPECT_TRUE(TakeAICastNotes().empty());
+  ExpectWaits(d, 1, "the mana is gone");
+  wizard->mana = ownMana;
+  CAIBudget none;
+  EXPECT_TRUE(d.Step(nullptr, 2, none));
+  const std::vector<CAICastNote> casts = TakeAICastNotes();
+  ASSERT_EQ(casts.size(), 1u);
+  EXPECT_EQ(casts[0].spell, 71);
+  EXPECT_EQ(casts[0].target, wizard->index);
+  EXPECT_EQ(script.rearmed, (std::vector<int>{0}));
+
+  // Without the mana from the start, the wizard passes the event over or waits as well.
+  script.rearmed.clear();
+  wizard->mana = 0;
+  CAIScriptSpellDecision poor;
+  if (!ScoreAll(poor).empty()) {
+    poor.Execute();
+    ExpectWaits(poor, 3, "no mana from the start");
   }
 }
 
@@ -136,9 +163,7 @@
   CAIBudget none;
   bool withinReach = false;
   world.castable = [&](int, int target) { return withinReach && target == edric.index; };
-  EXPECT_TRUE(d.Step(nullptr, 1, none));
-  EXPECT_TRUE(TakeAICastNotes().empty()) << "cast before the character stood within reach";
-  EXPECT_TRUE(script.rearmed.empty());
+  ExpectWaits(d, 1, "the character does not stand within reach yet");
   withinReach = true;
   EXPECT_TRUE(d.Step(nullptr, 2, none));
   const std::vector<CAICastNote> casts = TakeAICastNotes();
